The FastCGI fuzzer compares answers with the page model only when no byte is changed and no write limit is set. With either, it checks the form of the records and little else. A request answered wrongly before the damage therefore goes unnoticed.

Requests that arrive undamaged, up to the first damaged one, should be held to the model. A peer that goes away should have received the beginning of what a peer that stays receives. Inputs should also be able to end a built stream early. Inputs using only today's documented flag bits must keep their meaning.

The condition that decides whether the model is consulted is `!plan.empty() && (flags & 6U) == 0`. Bit 1 sets a write limit and bit 2 changes one byte of the built stream, so either of them switches `check_answers` off completely. What is left is the check that no heap block stays live and `sent_records`, which looks at the form and kind of each record. A wrong page, or an answer missing altogether, would pass in those runs.

That is more caution than the situation needs. A changed byte says nothing about the requests whose bytes all lie before it. The transport reads the connection in order, so those requests should be answered exactly as in an undamaged stream. Likewise, a peer that stops taking bytes cannot influence what was sent to it before that moment.

For the changed byte, I need to know where each request lies in the stream. `planned` gets a `begin` and an `end` offset, set as each request is appended. A small `passage` struct records how many leading bytes arrive as built. `check_answers` then walks the plan as before and stops at the first request whose `end` exceeds that count. If nothing is damaged, the count is the full stream size, every `end` fits, and the walk is the same as today.

Take `flags` equal to 4 and a stream of 400 bytes holding two requests of 200 bytes each, with `FCGI_KEEP_CONN` on the first, and let `change_at` be 250. Today `flags & 6U` is 4, so neither answer is compared with anything. With the offsets, `intact` is 250. The first request ends at 200 and gets the full comparison, while the second ends at 400 and ends the walk. If the byte at 100 is changed instead, no request is intact and only the record checks apply, which is right, because the changed byte may have altered the first request itself.

There is a useful side effect when an intact request lacks `FCGI_KEEP_CONN`. The connection ends with that request, so damage behind it should have no effect at all. The walk reaches such a request before it reaches the damaged one, so the existing rule that the connection ends there still applies. I do not need a special case for it.

For the write limit I considered teaching `check_answers` to accept an answer that stops anywhere. That would put an exception on nearly every check in it, and it would still say nothing about raw streams, which have no plan. Running the same connection twice is simpler and stronger. The first run uses a peer that takes everything, and the second uses the scripted limit. The bytes of the second run must be the beginning of the bytes of the first.

This works because both runs get the same stream and the same `pieces`, so they should not differ until a write fails. According to `fastcgi.h`, a failed write ends the connection, so nothing should follow it. `fastcgi_open` starts a connection afresh, and the fuzzer already depends on that from one input to the next, so running twice in one call asks for nothing new. The cost is a second run, and only for inputs that set a limit.

The first run also makes limited inputs stricter by itself. Today `sent_records(write_limit >= 0)` tolerates a record cut short. The full run is now checked without that tolerance, and against the model when there is a plan. The limited run still goes through `sent_records` with the tolerance, so no check that applies to it today is lost.

I have to be careful about how exactly I bound the limited output. The script's header says that writes fail once the limit was taken, but it does not spell out what happens to a write that would cross the limit. So I do not demand that exactly `write_limit` bytes arrive. I demand a common beginning, plus equality when the whole output fits within the limit. If the full output is 1000 bytes and the limit is 700, the received bytes must match the start of those 1000. If the limit is 1000 or more, all 1000 must arrive. Today neither case is compared with anything.

The third part is a connection whose input stops early. The fuzzer can probably reach this through raw input already, but there is no plan there and hence no model. A new flag, bit 3, reads a pair and shortens the built stream to that position, taken modulo the stream size. The requests that arrived completely are then held to the model by the same `intact` count.

The request at the cut needs its own rule. Its page may have been started before the transport met the end of input, or it may never have begun. How much of a partial record reaches the page is the transport's own matter, so I do not compare the text. What I can require is that any records there carry that request's id, that nothing follows its `END_REQUEST`, and that a refused role gets no `STDOUT`. If none of its bytes arrived, there must be no record for it at all. With the two 200-byte requests above and a cut at 200, the second `begin` is 200 and `arrived` is also 200, so any record for a request after the first answer aborts the run.

A cut and a changed byte can come together. If the cut is at or before the changed byte, that byte never arrives, so the stream is simply cut and the rule above holds. If the change comes first, `intact` stays at the change and `cut` stays false, because after a changed byte I know nothing reliable about which request the transport thinks it is reading. The change must therefore be applied before the stream is shortened, and the comparison between the two positions must use `<=`.

As for the input format, the new pair is read after the two existing optional parts and only when bit 3 is set. An input with just bits 0 to 2 is therefore read byte for byte as before. An input that happened to have bit 3 set is now read differently, which I accept because that bit had no documented meaning. For a raw input the pair is consumed and otherwise ignored, just as the change bytes already are.

Saved inputs run through the replay program are the natural test. Worth pinning are a change in the second of two kept requests, a cut exactly at a request boundary, a cut inside a body, and a write limit below, equal to and above the size of the full output. The header comment has to change as well, since it promises the model only for a well-formed stream and should describe all three rules.

@@ -1,15 +1,18 @@
 // A connection's record stream through the FastCGI transport, the streams
-// and the page routine, over a scripted connection. For a well-formed
-// stream each request's STDOUT content must be the page model's output
-// (page_model.h) for the same CONTENT_LENGTH and body; for any stream,
-// everything sent must be whole records of the kinds a responder sends,
-// and the run must end, with every heap block given back.
+// and the page routine, over a scripted connection. Up to the first
+// request that a change or a cut of the stream touches, each request's
+// STDOUT content must be the page model's output (page_model.h) for the
+// same CONTENT_LENGTH and body. For any stream, everything sent must be
+// whole records of the kinds a responder sends, and the run must end,
+// with every heap block given back. A peer that goes away must have
+// received the beginning of what a peer that stays receives.
 //
 // An input is read as:
 //   flags      bit 0 the rest of the input is the connection's bytes as
 //              they are (no model); bit 1 writes fail after a number of
 //              bytes (a pair follows); bit 2 one byte of the stream built
-//              below is changed (a pair for where, a byte to add to it)
+//              below is changed (a pair for where, a byte to add to it);
+//              bit 3 the stream built below ends early (a pair for where)
 //   pieces     a count byte (up to 15) and a byte per read of the
 //              connection: 1 to 256 bytes, used in turn
 //   requests   a count byte (1 to 4), then for each:
@@ -60,6 +63,14 @@
     bool responder = true;
     std::vector<std::string> env;  // the params as environment entries
     std::string body;
+    std::size_t begin = 0;  // where its bytes begin in the stream
+    std::size_t end = 0;    // and where they end
+};
+
+// How the stream built for the plan arrives.
+struct passage {
+    std::size_t intact = 0;  // bytes that arrive as built, from the first on
+    bool cut = false;        // no byte arrives after them
 };
 
 std::string param_name(unsigned kind, input_reader& input)
@@ -97,12 +108,23 @@
     }
 }
 
+// One connection from its first byte to its end, over a fresh script.
+// Returns what its peer received.
+std::string run_connection(
+    const std::string& stream, const std::vector<std::size_t>& pieces, long write_limit)
+{
+    connection_script(stream, pieces, write_limit);
+    serve();
+    check(connection_live_blocks() == 0, "blocks not given back");
+    return connection_output();
+}
+
 // Everything sent is whole records of the kinds a responder sends; the
 // last may be cut short where the peer stopped taking them.
-std::vector<fcgi::decoded> sent_records(bool peer_went_away)
+std::vector<fcgi::decoded> sent_records(const std::string& output, bool peer_went_away)
 {
     std::string rest;
-    std::vector<fcgi::decoded> records = fcgi::decode(connection_output(), &rest);
+    std::vector<fcgi::decoded> records = fcgi::decode(output, &rest);
     check(rest.empty() || peer_went_away, "a record cut short");
     for (const fcgi::decoded& r : records) {
         check(r.version == 1, "a record of another version");
@@ -125,12 +147,53 @@
     return response.output;
 }
 
+// A peer that goes away changes nothing about the bytes it took before:
+// they are the beginning of what a peer that stays receives (whole), and
+// all of it where that is within the limit.
+void check_taken(const std::string& taken, const std::string& whole, long write_limit)
+{
+    check(whole.compare(0, taken.size(), taken) == 0,
+        "a peer that went away received other bytes than one that stayed");
+    check(whole.size() > static_cast<std::size_t>(write_limit) || taken.size() == whole.size(),
+        "bytes missing before the peer went away");
+}
+
+// The records from at on, where the stream ends before the end of request
+// p. It may have a part of an answer or none: how far the page got is the
+// transport's business. But what there is must be its own, with nothing
+// after its END_REQUEST, since no byte of a later request arrived.
+void check_cut_short(const planned& p, std::size_t arrived,
+    const std::vector<fcgi::decoded>& records, std::size_t at)
+{
+    bool ended = false;
+    for (; at < records.size(); ++at) {
+        const fcgi::decoded& r = records[at];
+        if (r.id == 0)
+            continue;
+        check(arrived > p.begin, "an answer to a request that never came");
+        check(r.id == p.id, "a record for another request than the one cut short");
+        check(!ended, "a record after the END_REQUEST of a request cut short");
+        if (r.type == fcgi::stdout_stream)
+            check(p.responder, "STDOUT for a refused role cut short");
+        else
+            ended = true;
+    }
+}
+
 // For each request in turn, the records up to its END_REQUEST: the
-// connection ends after a request without FCGI_KEEP_CONN.
-void check_answers(const std::vector<planned>& plan, const std::vector<fcgi::decoded>& records)
+// connection ends after a request without FCGI_KEEP_CONN. The first
+// request that did not arrive as built ends the comparison: the model
+// knows the answers before it, and none from there on.
+void check_answers(const std::vector<planned>& plan, const std::vector<fcgi::decoded>& records,
+    const passage& way)
 {
     std::size_t at = 0;
     for (const planned& p : plan) {
+        if (p.end > way.intact) {
+            if (way.cut)
+                check_cut_short(p, way.intact, records, at);
+            return;
+        }
         std::string out;
         bool out_ended = false;
         bool ended = false;
@@ -178,6 +241,8 @@
         change_at = input.pair();
         change_by = input.byte() % 255 + 1;
     }
+    const std::size_t cut_at = (flags & 8U) != 0 ? input.pair() : 0;
+    passage way;
     std::vector<std::size_t> pieces;
     for (unsigned n = input.byte() % 16; n > 0; --n)
         pieces.push_back(input.byte() + 1);
@@ -225,21 +290,38 @@
                     fcgi::pair("FCGI_MAX_CONNS", "") + fcgi::pair("FCGI_MPXS_CONNS", ""));
             }
             request += fcgi::stream(fcgi::stdin_stream, p.id, p.body, piece, padding);
+            p.begin = stream.size();
             stream += request;
+            p.end = stream.size();
             plan.push_back(std::move(p));
         }
+        way.intact = stream.size();
         if ((flags & 4U) != 0 && !stream.empty()) {
-            auto& c = stream[change_at % stream.size()];
+            way.intact = change_at % stream.size();
+            auto& c = stream[way.intact];
             c = static_cast<char>(static_cast<unsigned char>(c) + change_by);
         }
-    }
-
-    connection_script(stream, pieces, write_limit);
-    serve();
-
-    check(connection_live_blocks() == 0, "blocks not given back");
-    const std::vector<fcgi::decoded> records = sent_records(write_limit >= 0);
-    if (!plan.empty() && (flags & 6U) == 0)
-        check_answers(plan, records);
+        if ((flags & 8U) != 0 && !stream.empty()) {
+            stream.resize(cut_at % stream.size());
+            // A changed byte behind the cut never arrives; one before it
+            // leaves nothing known about what follows.
+            if (stream.size() <= way.intact) {
+                way.intact = stream.size();
+                way.cut = true;
+            }
+        }
+    }
+
+    // First a peer that takes everything, then the same connection with
+    // the one that goes away.
+    const std::string whole = run_connection(stream, pieces, -1);
+    const std::vector<fcgi::decoded> records = sent_records(whole, false);
+    if (!plan.empty())
+        check_answers(plan, records, way);
+    if (write_limit >= 0) {
+        const std::string taken = run_connection(stream, pieces, write_limit);
+        sent_records(taken, true);
+        check_taken(taken, whole, write_limit);
+    }
     return 0;
 }
